When the counter's clock is set back behind the start of a running session, a USAGE request is still answered as if nothing were wrong. The time used is held at zero, or is counted from the start day instead of the real day, and nobody at the counter learns that the session is not being counted correctly. CheckUsage should tell the counter about this through the usual server error report, naming the station, the booking and its recorded start. Clock corrections of up to two minutes should stay quiet. The answers sent to stations must not change.

CheckUsage works out the time used by turning two moments into minutes with ToMinutes and subtracting them. One moment is the session's start and the other is the current time from Clock::instance(). The subtraction is wrapped in std::max(0, ...), so a clock that reads earlier than the start gives zero minutes used. That is a sensible answer for the station, but the clamp also hides the only sign that the clock is wrong.

A second step hides the same problem for whole days. When the start day lies after today, the current time of day is placed on the start day through std::max(today, startDay). The comment there explains that this keeps `used` from going negative through the day part. The result is a plausible number that has little to do with how long the customer has really been sitting there, and again nothing is said about it.

A same-day example shows the first case. A session on 01-01-2026 starts at 14:00 with 120 booked minutes, and the clock is then set back to 12:30. The day parts cancel, the difference is 750 minus 840, which is -90, and `used` becomes 0. The station gets MinutesToTime(120) and a result of 1. With the new behaviour the station gets exactly that answer, and the counter also receives a report, because the clock is 90 minutes behind the start.

A second example crosses a day. The start is 02-01-2026 at 09:00 with 120 booked minutes, and the clock reads 01-01-2026 at 10:00. The present code counts 10:00 on the start day, so `used` is 60 and the station is told that 60 minutes are left. The real clock is 23 hours before the start, which is 1380 minutes. Looking at `used` alone would never reveal this, since 60 looks perfectly normal. The check therefore has to compare the start with the unadjusted clock, today included, and not with the value that has been moved to the start day.

That is why I put the arithmetic into one helper, countSession, which returns both the minutes used and a clockBehind flag. The helper has the start and the current moment in hand, so it can compute the clamped figure for the station and the honest comparison for the counter side by side. The formula for `used` stays as it is, and so does the DbError with the text "Overflow" when ToMinutes gives no value for the start or the counted time. That error still reaches the catch block in CheckUsage.

The extra conversion of today's clock can also give no value, in principle, if the clock shows a day too far out to express in minutes. I do not want that to become a new failure, because the present code answers such a request whenever the start and the counted time convert. In that case the flag simply stays false. The comparison itself uses qint64, so that subtracting two distant values cannot overflow an int.

Small corrections should not raise an alarm. A clock that is synchronised can step back slightly just after a session starts, and because ToMinutes drops the seconds, a step of a few seconds can already look like a full minute. I allow two minutes, held in a named constant, and report only when the difference is greater than that. A start at 12:02 with the clock at 12:00 stays quiet, while a start at 12:03 is reported.

Returning a different code or text to the station is the obvious alternative, and I reject it. The values 1, -1 and 0 and the time in `msg` are what stations act on, and a wrong clock at the counter is not something a station can repair. Refusing the session would also punish the customer for it. ReportServerError is already how this function tells the counter about database trouble, it does not block inside socket and timer events, and I pass it the same false argument as the existing call does.

A station asks every second, so repetition matters. ReportServerError reports a repeating failure once a minute in those events, and it probably recognises a repeat by its text. I therefore keep the message constant for a given booking: it holds the address, the booking number and the recorded start, but neither the current time nor the size of the gap. I considered remembering the reported bookings here as well, but that state would need clearing when a session ends or the database file is replaced, and ResetServerErrorReports would not clear it for tests.

The report goes out right after the count and before the limit is worked out. If GetMemberMinutes then throws, the clock problem has still been told. The moment used is the one from Clock::instance(), the same value that the count uses, so a held request that runs under a ClockPin is judged by the time at which it arrived. Reading the live clock instead could report a problem that the count itself does not have.

TimedBookNo shares the booking rules but does no counting, and its contract is that it only reads. I leave its behaviour alone and say in a comment that this report comes from CheckUsage, so that nobody later looks for it in both places. A request that is refused, that comes from the supervisor or that matches no booking returns before the count, so it produces no clock report either. The message says that the booking is recorded as starting at the given time, because for older sessions the day may come from the key and not from the booking.

Tests should use FakeClock and pin the answer and the report separately. The 14:00 and 12:30 case should return 1 with the full 120 minutes and give one report, and the next-day case should return 1 with 60 minutes left and also report. A clock exactly two minutes behind should stay silent and one three minutes behind should not. An ordinary session, 50 minutes into a limit of 120, should return 1 with 70 minutes left and no report.

@@ -5,6 +5,9 @@
  * uses them only to learn the booking number. The returns are 1 when time is left, -1 when the
  * booking is refused or its time is used up, and 0 when the key cannot be read or the database
  * fails.
+ *
+ * A clock that reads earlier than the session's start makes the time used meaningless. The station
+ * is answered all the same, and CheckUsage reports the clock to the counter.
  */
 #include "data/Codecs.h"
 #include "data/DbError.h"
@@ -16,9 +19,14 @@
 #include "server/StationFrame.h"
 #include "server/StationStatus.h"
 
+#include <QDateTime>
 #include <algorithm>
 
 namespace {
+// How many minutes the clock may stand before a session's start without a report: a small
+// correction of the clock, and the seconds that ToMinutes drops, are no cause for one.
+constexpr int kClockToleranceMinutes = 2;
+
 // The running booking a USAGE's key lets the station time: one of its own station, or the
 // booking its connection started. Else nothing, with what CheckUsage answers in `refused`
 // (1 for the supervisor, who is not timed).
@@ -52,8 +60,49 @@
         return std::nullopt;
     return row;
 }
+
+// What the clock says of a running session.
+struct SessionCount
+{
+    int used = 0;             // minutes, never negative
+    bool clockBehind = false; // the clock stands before the start by more than the tolerance
+};
+
+// Counts the session that started on startDay at `start` (seconds since midnight) up to `now`.
+// Throws a DbError when the minutes cannot be expressed.
+SessionCount countSession(int startDay, int start, const QDateTime& now)
+{
+    const int today = ToDayNumber(now.date());
+    const int timeOfDay = SessionTimeOfDay(now.time());
+    // If the booking's start day lies after today, "now" is counted from the start day, so
+    // `used` cannot go negative through the day part.
+    const auto nowMinutes = ToMinutes(std::max(today, startDay), timeOfDay);
+    const auto startMinutes = ToMinutes(startDay, start);
+    if (!nowMinutes || !startMinutes)
+        throw DbError(QStringLiteral("Overflow"));
+    SessionCount count;
+    // Example: if startMinutes is 600 and nowMinutes is 650, `used` is 50.
+    count.used = std::max(0, *nowMinutes - *startMinutes);
+    // The clock is judged by its real day, which nowMinutes may have replaced.
+    if (const auto clockMinutes = ToMinutes(today, timeOfDay))
+        count.clockBehind = qint64(*startMinutes) - *clockMinutes > kClockToleranceMinutes;
+    return count;
+}
+
+// Tells the counter that its clock stands before the start of a session being timed. The text
+// stays the same for a booking, because the station asks again every second.
+void reportClockBehind(const QString& ip, int bookNo, int startDay, int start)
+{
+    const QString text =
+        QStringLiteral("Booking %1 is recorded as starting at %2 %3, later than the clock "
+                       "shows. Its time used is not counted correctly until the clock is set "
+                       "right.")
+            .arg(QString::number(bookNo), FormatDayNumber(startDay), FormatTimeOfDay(start));
+    ReportServerError(ip + QStringLiteral(": ") + text, false);
+}
 } // namespace
 
+// Nothing is counted here, so a clock behind the session's start is reported by CheckUsage alone.
 int TimedBookNo(const QString& ip, const QString& sessionKey, int ownBookNo)
 {
     try {
@@ -97,19 +146,16 @@
         if (timedBookNo)
             *timedBookNo = row->bookNo;
         const QDateTime now = Clock::instance().now();
-        const int today = ToDayNumber(now.date());
-        const int startDay = row->countFromDay(key->day, today);
-        // If the booking's start day lies after today, "now" is counted from the start day, so
-        // `used` cannot go negative through the day part.
-        const auto nowMinutes = ToMinutes(std::max(today, startDay), SessionTimeOfDay(now.time()));
-        const auto startMinutes = ToMinutes(startDay, row->start);
-        // If ToMinutes gives no value, the code throws. The catch below reports it and answers 0.
-        if (!nowMinutes || !startMinutes)
-            throw DbError(QStringLiteral("Overflow"));
-        // Example: if startMinutes is 600 and nowMinutes is 650, `used` is 50. With a limit of
-        // 120, `msg` becomes MinutesToTime(70) and the result is 1. When `limit` equals `used`,
-        // the result is -1.
-        const int used = std::max(0, *nowMinutes - *startMinutes);
+        const int startDay = row->countFromDay(key->day, ToDayNumber(now.date()));
+        // If the minutes cannot be expressed, countSession throws. The catch below reports it and
+        // answers 0.
+        const SessionCount count = countSession(startDay, row->start, now);
+        // The report changes nothing in the answer: the station cannot mend the counter's clock.
+        if (count.clockBehind)
+            reportClockBehind(ip, row->bookNo, startDay, row->start);
+        // Example: if `used` is 50 and the limit is 120, `msg` becomes MinutesToTime(70) and the
+        // result is 1. When `limit` equals `used`, the result is -1.
+        const int used = count.used;
         const int limit =
             member ? GetMemberMinutes(ip, *ParseWholeNumber(key->userID)) : row->booked;
         if (limit > used) {
